A folder may still have only the older folder information file. The first time a rotation is recorded there, a newer file is created that holds just that one picture. From then on the newer file is the one consulted, so every other rotation recorded in the folder silently stops applying. The first recording should keep the folder's existing rotations in effect and change only the picture it was asked about. The older file itself should stay untouched. A lookup running alongside a write should also choose its file and read it as one serialised step.

ReadFolderRotation and WriteFolderRotation disagree about which file describes a folder. The reader prefers kFolderInfoFileName and turns to kOldFolderInfoFileName only when the newer file is missing. The writer looks only at the newer name: when PathIsFile(infoFile) is false it starts from an empty TIniFile, even if the older file sits beside it with records in it.

Each rule is harmless alone, but together they lose data from the user's point of view. Saving the nearly empty document creates the newer file, and from that moment the reader never opens the older one again. The records are still on disk, yet nothing in this code reaches them. The present comment in WriteFolderRotation even states that the older file's records are not carried over, so the behaviour is known, but it is not a good outcome.

Take a folder whose older file records 8 for a.jpg and 3 for b.jpg, with no newer file. Before any write, ReadFolderRotation on a.jpg returns true with angle 8. Now WriteFolderRotation is called for b.jpg with 6. Under the present code the newer file contains only b.jpg with 6. The next read of a.jpg opens that file, gets kNoRotation and returns false, so a.jpg has lost its turn although nobody touched it.

With the new code the same call loads the older file first, sets b.jpg to 6 in that document, and saves it under the newer name. The newer file then holds 8 for a.jpg and 6 for b.jpg. A read of a.jpg still returns true with angle 8 and orientation 8, and a read of b.jpg gives 6. The older file still says 8 and 3, because only fNewerFile is ever passed to IniSaveToFile.

Recording kNoRotation shows the problem more sharply. Someone who clears the rotation of b.jpg in that folder today gets a newer file with a single entry meaning "none", and every other picture's rotation goes with it. Under the new code the cleared value replaces the 3 for b.jpg in the carried document, so only b.jpg reads as unrecorded and a.jpg keeps its 8.

The obvious alternative is to fix the reader instead, by letting it consult the older file whenever the newer one has no record for a picture. I decide against that. The header promises that the older file is read only when the newer one is missing, and a per-picture fallback would break that promise. It would also cost a second load for each picture without a record, and it would need care to tell a deliberately cleared rotation from one that was never written. Carrying the records over once, at the write, leaves the lookup rule as it is.

I also consider copying just the rotation values, section by section, into a fresh document. Starting from the loaded document is simpler and keeps more: comments and any keys this code does not know survive, since the ini library keeps such lines through a load and a save. It also avoids having to reproduce how duplicate sections are resolved, because the same document goes through the same lookup functions afterwards.

Since both functions now need the same choice of file, I put that choice in one place. TFolderRecords holds the two paths, the lock and the loaded document for one folder. LoadForReading applies the preference for the newer file, and LoadForWriting builds on it, so the writer starts from exactly what a reader would have seen. That is the property that was missing, and sharing the code keeps the two from drifting apart again.

Unreadable files need separate treatment. If the newer file exists but cannot be loaded, LoadForWriting returns false and nothing is saved, which is today's rule: replacing it would destroy the other pictures' records. If only the older file exists and it cannot be loaded, the write starts from an empty document, as it does now. The header says an unreadable file records nothing, and refusing the write there would stop callers from recording a rotation that they can record today.

The reader also has a small ordering gap. It picks infoFile before it takes TFolderInfoLock. A thread can find that the newer file is missing, settle on the older one, and then wait while a writer creates the newer file. When it gets the lock it reads the older file and reports the value from before that write. With TFolderRecords the lock is taken when the object is constructed, so the existence checks and the load belong to one step.

This has a cost. A lookup in a folder with no information file currently returns after two existence checks without touching the mutex, whereas now it takes the mutex for those checks and may wait behind another thread's load or save. The loaders probably run such lookups for many pictures, but the guarded work is small ini files, so I accept the wait in exchange for a consistent answer. The reader's inner block stays, so the lock is still released before the angle and orientation are applied.

Member order matters in TFolderRecords. fLock is declared first, so it is acquired before anything else in the object is built and released after the document has been dropped. That matches the present functions, where the lock is declared before the document. Because TFolderInfoLock cannot be copied, the new class cannot be copied either, which keeps one lock paired with one unlock without further code.

A failed save needs no extra handling. The result of IniSaveToFile is still ignored, in keeping with the header's statement that failures are ignored. If the newer file cannot be created, the older one has not been altered and continues to be the file that is read, so the folder keeps its rotations. A later write simply attempts the same carry-over again. Once the newer file exists, the older one plays no part in writing, so its values cannot overwrite later ones.

A test should put an older file with two pictures in a folder, write a rotation for one, and check that the other still reads its old value while the written one reads the new value. It should compare the older file's bytes before and after, and repeat the case with kNoRotation. A further case should have both files present with different values and confirm that a write takes nothing from the older one. Writing in a folder with neither file should still create a file with just that record. The signatures do not change, so GetImageOrientation and the code that calls it for picture objects need no adjustment.

@@ -4,7 +4,8 @@
  * orientation only when nothing is recorded. The hooks map the orientation to a bitmap filter and
  * swap the reported size for quarter turns. The image-load variant also fills transparent colours
  * unless the file is a cached picture. Reads and writes of folder information files are serialised
- * under one static mutex. InitializeRotationsLib2 saves the hooks it replaces, and
+ * under one static mutex, and the first write in a folder that has only the older file carries
+ * that file's records over. InitializeRotationsLib2 saves the hooks it replaces, and
  * FinalizeRotationsLib2 puts them back.
  */
 #include "project/files/RotationsLib2.h"
@@ -65,6 +66,55 @@
   }
   return section;
 }
+
+// The rotation records of one folder. The lock is held for the scope of the object, so choosing
+// the file, loading it and saving it are a single step for other threads.
+class TFolderRecords {
+public:
+  // The folder is given with its trailing '/'.
+  explicit TFolderRecords(const UString& folder)
+      : fNewerFile(folder + kFolderInfoFileName), fOlderFile(folder + kOldFolderInfoFileName) {}
+
+  // Loads the newer file, or the older one when the newer one is missing. False when neither is
+  // there or the chosen one cannot be read.
+  bool LoadForReading() {
+    if (PathIsFile(fNewerFile)) fDocument = IniLoadFileObject(fNewerFile);
+    else if (PathIsFile(fOlderFile)) fDocument = IniLoadFileObject(fOlderFile);
+    return fDocument.Get() != nullptr;
+  }
+
+  // Loads the document that the next Save extends. It starts from what a reader sees: once the
+  // newer file exists the older one is no longer read, so its records have to come along.
+  bool LoadForWriting() {
+    if (LoadForReading()) return true;
+    // A newer file that cannot be read is left alone: writing it anew would lose
+    // the records of the other pictures.
+    if (PathIsFile(fNewerFile)) return false;
+    // No file, or an older one that cannot be read and so records nothing.
+    fDocument = MakeRef<TIniFile>();
+    return true;
+  }
+
+  // The calls below need a successful load.
+
+  // kNoRotation when nothing is recorded for the picture.
+  int32_t Angle(const UString& fileName) const {
+    return IniReadSectionInteger(fDocument.Get(), FolderInfoSection(fileName), kRotationAngleKey, kNoRotation);
+  }
+  void SetAngle(const UString& fileName, int32_t angle) {
+    IniWriteSectionInteger(fDocument.Get(), FolderInfoSection(fileName), kRotationAngleKey, angle);
+  }
+  // Always saves to the newer file. The result is not checked: after a failed first save the
+  // older file is still there and still read.
+  void Save() { IniSaveToFile(fDocument.Get(), fNewerFile); }
+
+private:
+  // Declared first, so it is released after the document is gone.
+  TFolderInfoLock fLock;
+  UString fNewerFile;
+  UString fOlderFile;
+  TRef<TIniFile> fDocument;
+};
 
 // Only the EXIF values 1, 3, 6 and 8 count as orientations.
 bool IsOrientation(int32_t value) { return value == 1 || value == 3 || value == 6 || value == 8; }
@@ -165,19 +215,13 @@
   // A bare name (a picture from memory) has no folder to look in.
   const UString folder = ExtractFolderPart(fileName, true);
   if (folder.empty()) return false;
-  // The newer file is preferred; the older one is read only when the newer one is missing.
-  UString infoFile = folder + kFolderInfoFileName;
-  if (!PathIsFile(infoFile)) {
-    infoFile = folder + kOldFolderInfoFileName;
-    if (!PathIsFile(infoFile)) return false;
-  }
   int32_t value = kNoRotation;
   {
-    // The lock covers only the load and the read; results are applied after it is released.
-    TFolderInfoLock lock;
-    const TRef<TIniFile> document = IniLoadFileObject(infoFile);
-    if (!document) return false;
-    value = IniReadSectionInteger(document.Get(), FolderInfoSection(fileName), kRotationAngleKey, kNoRotation);
+    // The records hold the lock, which covers the choice of the file, the load and the read;
+    // results are applied after it is released.
+    TFolderRecords records(folder);
+    if (!records.LoadForReading()) return false;
+    value = records.Angle(fileName);
   }
   if (value == kNoRotation) return false;
   angle = value;
@@ -189,18 +233,12 @@
 
 void WriteFolderRotation(const UString& fileName, int32_t angle) {
   if (!kUseFolderInfo || !PathIsFile(fileName)) return;
-  // Writes always go to the newer file name, even when only the older file exists, so the older
-  // file's records are not carried over.
-  const UString infoFile = ExtractFolderPart(fileName, true) + kFolderInfoFileName;
-  TFolderInfoLock lock;
-  // A missing information file starts as an empty document.
-  const TRef<TIniFile> document = PathIsFile(infoFile) ? IniLoadFileObject(infoFile) : MakeRef<TIniFile>();
-  // A file that cannot be read is left alone: writing it anew would lose
-  // the records of the other pictures.
-  if (!document) return;
-  IniWriteSectionInteger(document.Get(), FolderInfoSection(fileName), kRotationAngleKey, angle);
-  // The result of the save is not checked.
-  IniSaveToFile(document.Get(), infoFile);
+  // Writes always go to the newer file name. When only the older file exists, its records are
+  // carried over into the newer one, and the older file itself stays as it is.
+  TFolderRecords records(ExtractFolderPart(fileName, true));
+  if (!records.LoadForWriting()) return;
+  records.SetAngle(fileName, angle);
+  records.Save();
 }
 
 int32_t GetExifOrientation(const UString& fileName, int32_t& angle) {
